The glyph file tests prove refusal mostly with values far outside the format: 1000 sizes, an ascent of 100, a box 300 pixels from the pen. A reader whose limits are slightly off, in either direction, would still pass. Please test the format's limits themselves: the last allowed value is read and the next one refused, for sizes, header fields, atlas sides and glyph fields. Also cover a file cut at every length, a fault in the second size, and a refused file leaving the font truly unchanged, not just its number of sizes.

The refusal table alters one good file a field at a time and checks that `glyphfont::read` returns false with a particular message. That shape is sound, but the values are mostly far from the limits they exercise. The count goes to 1000, the atlas width to 5000, the ascent to 100 and the pen offset to -300. These prove that some limit exists, not that it stands where the format puts it.

The format is written down precisely in `GlyphFont.h`: at most `maxSizes` sizes, ascent and descent at most twice the em, advance from 0 to four ems, and box corners within four ems of the pen. The baking tool writes files against that text and the lab reads them. If the reader drifts from it by one, either a legitimate file is refused or a bad one gets in, and the present table notices neither.

Take the ascent of the first size, which is 10 px. Under the present lines only 100 is tried, so a reader that wrongly allowed 50, or wrongly stopped at 15, would satisfy that row. With the new lines, 20 must be read and 21 must be refused. Only a limit of exactly twice the em passes both.

The accepted half matters as much as the refused half. A table made only of refusals can be satisfied by a reader that is too strict, so each limit needs a pair of values: the last one allowed and the first one past it. I therefore put these in their own table, with an offset, the two values and the place the error must name, instead of adding more lambdas to the existing one. The existing rows stay, because they pin message texts that the new pairs do not.

There is a second weakness in the loop over the cases. The font read into is `twoSizes()` with its last size dropped, and afterwards only `font.sizes.size()` is compared with 1. Consider the case where the second size is 9 px. A reader that cleared the font, stored the first size from the file and then failed on the second would leave exactly one size. The check would pass although the caller's font had been replaced.

Comparing the contents closes that, but only if the old font differs from what the file holds. The size that remains after the drop is the same 10 px size the good file begins with, so a partial overwrite could still look like no change. I give that size 8 px, which neither size of the file has, and compare `glyphfont::write(font)` before and after the refused read. The count check stays beside it, since it gives the clearer failure.

Both the existing loop and the new cases need this, so the refusal checks become one helper, `expectRefused`. Its counterpart, `expectRead`, requires the file to be read and then to come back from `write` byte for byte. That also shows that a limit value is kept, not clamped, and that negative offsets survive the signed 16-bit fields. I compare with `EXPECT_TRUE` on equality because printing two binary strings of several kilobytes helps nobody.

The bare numbers added to `glyphA` are awkward once more fields are touched. `glyphA + 8` is the height and `glyphA + 10` the left offset, and one has to count fields to know it. I name the offsets of the header and glyph fields and use them in the rows I rewrite. I prefer this to altering a `Font` and writing it out, because byte edits keep the fault independent of anything `write` might one day refuse.

Some limits interact, so the values need care. Lowering the first size to 4 px in the good file would break its ascent of 10, since 4 px allows only 8. The table of refusals therefore tries 3 px, which is too small whatever else holds, and the 4 px minimum is accepted in a separate font whose ascent follows its em. That font holds `maxSizes` sizes, from 4 px upwards one pixel apart, so it covers the largest count as well, and a count one larger is refused as 33 sizes.

The box's place in the atlas works out simply. The atlas is 16 wide and the box of 'A' is 5 wide, so x = 11 ends exactly at the right edge and must be read, while x = 12 ends at 17 and must be refused. The old row already has 12 but nothing tries 11. The bottom edge gets the same pair through y, with 1 and 2.

The box's own side limit cannot be reached in an atlas of 16 x 8, because the edge check would come first. I build an atlas 4096 by 48, and one 48 by 4096, with a box of 40 x 40 for the 10 px size. Each must be read. A side of 41 still fits inside 48, so the four-em rule is the only one it breaks. Setting the long side of the atlas to 4097 must then be refused with both atlas sides in the message.

For the new refusals I am deliberate about which texts to require. Where an existing row already shows the wording, as with `atlas 5000 x 8` or the advance range, I expect the same form with other numbers. Elsewhere I ask only for the place, such as `size 1 (10 px), glyph 'A'`, which is how the header describes errors. Guessing the exact wording for a descent or a top offset would tie the test to something I have not confirmed.

Truncation is at present tried at a few chosen lengths, all within the count or the first size. Every shorter prefix of a valid file is invalid, because the count promises two sizes, so one loop can try each length from 0 to one byte short. The file is only a few kilobytes, so this should stay cheap. It uses `ASSERT` so that a broken reader yields one failure instead of thousands. One font is kept through the whole loop and must still be empty at the end.

Finally, the faults inside a glyph all sit in the first size today, so a reader that reported the wrong size number for them or applied the first size's em to the glyphs of later ones would pass. A row now gives 'A' in the second size an advance of 49, and the message must name size 2, 12 px and the range 0 .. 48. Another row ends the file exactly between the two sizes. Nothing outside the tests changes, and if any pair fails, the reader and its documented format disagree, which is precisely what these cases should reveal.

@@ -1,6 +1,7 @@
 // The lab's baked glyphs: the committed file reads back as written, holds sharp text at every
 // size from small to a projector's, and a file that is not such a file is refused with what is
-// wrong and where; the text's style follows the window and the text size.
+// wrong and where, while one at the format's limits is read; the text's style follows the window
+// and the text size.
 #include "BakedGlyphs.h"
 #include "lab/present/GlyphFont.h"
 #include "lab/present/Latin1.h"
@@ -101,6 +102,33 @@
 constexpr size_t countAt = 8, firstSize = 10, header = 10, glyphBytes = 14;
 constexpr size_t sizeBytes = header + glyphfont::characterCount * glyphBytes + 16 * 8;
 constexpr size_t glyphA = firstSize + header + ('A' - glyphfont::firstCharacter) * glyphBytes;
+constexpr size_t secondSize = firstSize + sizeBytes;
+// The fields of a size's header, from the size's start, and of a glyph, from the glyph's.
+constexpr size_t pixelsAt = 0, ascentAt = 2, descentAt = 4, atlasWidthAt = 6, atlasHeightAt = 8;
+constexpr size_t advanceAt = 0, xAt = 2, yAt = 4, widthAt = 6, heightAt = 8, leftAt = 10, topAt = 12;
+
+// The bytes are a glyph file, and every number in them is kept.
+void expectRead(const std::string& bytes)
+{
+    glyphfont::Font font;
+    std::string error;
+    EXPECT_TRUE(glyphfont::read(bytes, font, error)) << error;
+    EXPECT_TRUE(glyphfont::write(font) == bytes) << "reads back as written";
+}
+
+// The bytes are refused with an error that holds `says`, and the font read into is not touched.
+void expectRefused(const std::string& bytes, const std::string& says)
+{
+    glyphfont::Font font = twoSizes();
+    font.sizes.pop_back();
+    font.sizes[0].pixels = 8;  // unlike either size of the file, so that a size read in shows
+    const std::string before = glyphfont::write(font);
+    std::string error;
+    EXPECT_FALSE(glyphfont::read(bytes, font, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(font.sizes.size(), 1u) << "the font read into stays as it was";
+    EXPECT_TRUE(glyphfont::write(font) == before) << "and so does all it holds";
+}
 
 TEST(GlyphFont, AFileThatIsNotAGlyphFileIsRefusedWithWhatIsWrong)
 {
@@ -121,35 +149,116 @@
         {"empty", [](std::string& b) { b.clear(); }, "not a glyph file"},
         {"no sizes", [](std::string& b) { putU16(b, countAt, 0); }, "holds 0 sizes"},
         {"too many sizes", [](std::string& b) { putU16(b, countAt, 1000); }, "holds 1000 sizes"},
+        {"one size too many", [](std::string& b) { putU16(b, countAt, glyphfont::maxSizes + 1); }, "holds 33 sizes"},
         {"ends in the count", [](std::string& b) { b.resize(9); }, "ends before its count"},
         {"ends in a header", [](std::string& b) { b.resize(firstSize + 4); }, "size 1: the file ends in its header"},
         {"ends in the glyphs", [](std::string& b) { b.resize(glyphA); }, "size 1 (10 px): the file ends in its glyphs"},
         {"ends in the atlas", [](std::string& b) { b.resize(firstSize + sizeBytes - 1); },
          "size 1 (10 px): the file ends in its atlas of 16 x 8 bytes"},
-        {"sizes out of order", [](std::string& b) { putU16(b, firstSize + sizeBytes, 9); }, "size 2: 9 px, not 11 .. 200"},
-        {"a size of nothing", [](std::string& b) { putU16(b, firstSize, 0); }, "size 1: 0 px"},
-        {"a huge atlas", [](std::string& b) { putU16(b, firstSize + 6, 5000); }, "atlas 5000 x 8"},
-        {"an ascent of ten ems", [](std::string& b) { putU16(b, firstSize + 2, 100); }, "ascent 100"},
-        {"a box past the right edge", [](std::string& b) { putU16(b, glyphA + 2, 12); },
+        {"ends between the sizes", [](std::string& b) { b.resize(secondSize); }, "size 2: the file ends in its header"},
+        {"sizes out of order", [](std::string& b) { putU16(b, secondSize + pixelsAt, 9); }, "size 2: 9 px, not 11 .. 200"},
+        {"a size of nothing", [](std::string& b) { putU16(b, firstSize + pixelsAt, 0); }, "size 1: 0 px"},
+        {"a size too small", [](std::string& b) { putU16(b, firstSize + pixelsAt, 3); }, "size 1: 3 px"},
+        {"a huge atlas", [](std::string& b) { putU16(b, firstSize + atlasWidthAt, 5000); }, "atlas 5000 x 8"},
+        {"an atlas without rows", [](std::string& b) { putU16(b, firstSize + atlasHeightAt, 0); }, "atlas 16 x 0"},
+        {"an ascent of ten ems", [](std::string& b) { putU16(b, firstSize + ascentAt, 100); }, "ascent 100"},
+        {"a box past the right edge", [](std::string& b) { putU16(b, glyphA + xAt, 12); },
          "size 1 (10 px), glyph 'A': its box runs past the atlas's right edge"},
-        {"a box past the bottom", [](std::string& b) { putU16(b, glyphA + 8, 8); },
+        {"a box past the bottom", [](std::string& b) { putU16(b, glyphA + heightAt, 8); },
          "glyph 'A': its box runs past the atlas's bottom edge"},
-        {"a negative advance", [](std::string& b) { putU16(b, glyphA, -3); }, "glyph 'A': advance -3 outside 0 .. 40"},
-        {"a box with no area", [](std::string& b) { putU16(b, glyphA + 8, 0); }, "glyph 'A': box 5 x 0 has no area"},
-        {"a box far from the pen", [](std::string& b) { putU16(b, glyphA + 10, -300); }, "more than 4 ems from the pen"},
+        {"a negative advance", [](std::string& b) { putU16(b, glyphA + advanceAt, -3); },
+         "glyph 'A': advance -3 outside 0 .. 40"},
+        {"a glyph of the second size", [](std::string& b) { putU16(b, glyphA + sizeBytes + advanceAt, 49); },
+         "size 2 (12 px), glyph 'A': advance 49 outside 0 .. 48"},
+        {"a box with no area", [](std::string& b) { putU16(b, glyphA + heightAt, 0); }, "glyph 'A': box 5 x 0 has no area"},
+        {"a box far from the pen", [](std::string& b) { putU16(b, glyphA + leftAt, -300); }, "more than 4 ems from the pen"},
         {"bytes after the end", [](std::string& b) { b += "xyz"; }, "3 bytes after the last size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.alter(bytes);
+        expectRefused(bytes, c.says);
+    }
+}
+
+// One field at a time in a file otherwise good: the last value the format allows, then the next.
+TEST(GlyphFont, AFieldIsReadAtItsLimitAndRefusedOnePastIt)
+{
+    const std::string good = glyphfont::write(twoSizes());
+    const char* const inA = "size 1 (10 px), glyph 'A'";
+    struct Limit {
+        const char* name;
+        size_t at;
+        int last, past;
+        const char* where;
+    };
+    const Limit limits[] = {
+        {"ascent", firstSize + ascentAt, 20, 21, "size 1"},
+        {"descent", firstSize + descentAt, 20, 21, "size 1"},
+        {"larger than the size before", secondSize + pixelsAt, 11, 10, "size 2"},
+        {"the largest size", secondSize + pixelsAt, 200, 201, "size 2"},
+        {"least advance", glyphA + advanceAt, 0, -1, inA},
+        {"most advance", glyphA + advanceAt, 40, 41, inA},
+        {"right edge", glyphA + xAt, 11, 12, inA},
+        {"bottom edge", glyphA + yAt, 1, 2, inA},
+        {"left of the pen", glyphA + leftAt, -40, -41, inA},
+        {"right of the pen", glyphA + leftAt, 40, 41, inA},
+        {"below the pen", glyphA + topAt, -40, -41, inA},
+        {"above the pen", glyphA + topAt, 40, 41, inA},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        std::string bytes = good;
+        putU16(bytes, limit.at, limit.last);
+        expectRead(bytes);
+        putU16(bytes, limit.at, limit.past);
+        expectRefused(bytes, limit.where);
+    }
+}
+
+TEST(GlyphFont, TheMostSizesAndTheLargestAtlasAndBoxAreRead)
+{
+    glyphfont::Font most;
+    for (int i = 0; i < glyphfont::maxSizes; ++i) {
+        glyphfont::Size s = twoSizes().sizes[0];
+        s.pixels = s.ascent = glyphfont::minPixels + i;
+        most.sizes.push_back(s);
+    }
+    expectRead(glyphfont::write(most));
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest atlas" : "highest atlas");
         glyphfont::Font font = twoSizes();
-        font.sizes.pop_back();
+        glyphfont::Size& s = font.sizes[0];
+        s.atlasWidth = wide ? glyphfont::maxAtlasSide : 48;
+        s.atlasHeight = wide ? 48 : glyphfont::maxAtlasSide;
+        s.atlas.assign(static_cast<size_t>(s.atlasWidth * s.atlasHeight), 0);
+        s.glyphs['A' - glyphfont::firstCharacter] = {6, 0, 0, 40, 40, 0, 7};
+        const std::string large = glyphfont::write(font);
+        expectRead(large);
+        // 41 still lies inside the atlas: only the limit of four ems refuses it
+        for (const size_t side : {widthAt, heightAt}) {
+            std::string bytes = large;
+            putU16(bytes, glyphA + side, 41);
+            expectRefused(bytes, "size 1 (10 px), glyph 'A'");
+        }
+        std::string bytes = large;
+        putU16(bytes, firstSize + (wide ? atlasWidthAt : atlasHeightAt), glyphfont::maxAtlasSide + 1);
+        expectRefused(bytes, wide ? "atlas 4097 x 48" : "atlas 48 x 4097");
+    }
+}
+
+TEST(GlyphFont, AFileCutAtAnyLengthIsRefused)
+{
+    const std::string good = glyphfont::write(twoSizes());
+    glyphfont::Font font;
+    for (size_t length = 0; length < good.size(); ++length) {
         std::string error;
-        EXPECT_FALSE(glyphfont::read(bytes, font, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(font.sizes.size(), 1u) << "the font read into stays as it was";
-    }
+        ASSERT_FALSE(glyphfont::read(good.substr(0, length), font, error)) << length << " bytes of " << good.size();
+        ASSERT_FALSE(error.empty()) << length << " bytes of " << good.size();
+    }
+    EXPECT_TRUE(font.sizes.empty()) << "the font read into stays as it was";
 }
 
 // A page drawn at two pixels (or one and a half) per pixel of layout: the window given in its
